The record filter fuzz target only ever lengthens the search text within one column. It never shortens the text in place, and it changes column only between whole passes. A person at a search box also erases characters and switches column halfway, and a filter that reuses its earlier result could go wrong there.

Let the first input line express this: a backspace erases the last character, a delete character (U+007F) the first, and a form feed moves to the next searched column with the text kept. Check the rows after every key. First lines without these three characters must be checked as they are today.

The target takes the first input line as `typed` and feeds it to the filter as `typed.left(length)` for growing lengths. It does this once for the Name column and once for the Contact column, with a single search of the whole text in the Address column between them. Within a column, then, each text is the previous one with one more UTF-16 unit at its end.

That is the easy direction for an incremental search. `RecordSet` has a private `findRows` with a `narrow` parameter, and `ColumnSearch` has a `narrow` that keeps, in place, those of the given rows that still match. So a longer text is probably searched among the rows already found, while a shorter one has to go back to all rows. If that decision were wrong, rows would stay missing after an erasure, and no input can provoke that within one column today.

Until the filter is emptied for the second type-ahead check, the only time the text gets shorter now is when the Address search of the whole text is followed by the Contact loop starting at length 1. The column changes at that same moment, so a mistake that depends on the column staying the same remains hidden. With a text longer than one UTF-16 unit, changing column with the text in place happens only from Name to Address, and only with the finished text.

I want the fuzzer to choose these moves itself, so they belong in the input. A fixed extra loop that erases the text from the end would be shorter, but it would always run the same descent. It could not mix typing and erasing, as in typing two characters, erasing one and typing another. The input already gives a control character a meaning, since a vertical tab in a stored name stands for a line break, so keys as control characters in the first line follow the same idea.

I pick backspace for erasing the last character, U+007F for erasing the first, and form feed for moving to the next column. Erasing at the front matters because the remaining text is then a tail of the old one, not a prefix, and a comparison between old and new text can go wrong differently there. I avoid carriage return as a key because `isLineBreak` counts it as a line break, so it is a useful character to keep in a searched text. The price is that the three chosen characters can no longer be part of the text searched for, though stored names can still contain them.

`searchSteps` turns the line into a list of `SearchStep` values, each holding the text and the column after one key. Every key produces a step, even one that changes nothing, such as a backspace on an empty text. Setting the same filter twice is a legitimate call, and the answer must not change. The existing `checkSearch` can judge every step unaltered, because it takes a column, a text and the values to compare with.

Take a first line of `a`, `b`, backspace, `c`, with the stored names `abd` and `acd`. Today the Name loop searches `a`, `ab`, `ab` followed by U+0008, and finally that text followed by `c`, so from the third search on it probably finds nothing. With the keys interpreted, the texts are `a`, `ab`, `a` and `ac`, and the expected rows are 1 and 2, then 1, then 1 and 2 again, then 2. The third search is the interesting one, since row 2 must come back after having been filtered out.

For the column, take `1`, form feed, form feed, `2` and the stored value `1-2`. The steps are `1` in Name, `1` in Address, `1` in Contact and `12` in Contact. The last one must find the row although `12` does not stand in it literally, because a column of numbers is also searched by its digits alone. In the pass that stays on Name, the same final text `12` must not find it.

Surrogate pairs need care. Typing still appends one UTF-16 unit at a time, so a text can briefly end in a lone high surrogate, exactly as `typed.left(length)` allows now. Erasing must not leave half a pair behind, because no person can do that and it would test texts the search box never holds. At the end I use `wholeUnitsWithin`, which `data/contact_columns.h` already offers for this purpose, and at the front I remove two units when the first is a high surrogate. Both erasures are guarded against an empty text, since `wholeUnitsWithin` would otherwise return -1 and `front()` needs a character.

The passes for Name and Contact stay, and run over the text of each step while ignoring its column. For a line without any of the three keys, the steps are exactly the prefixes of lengths 1 to the full size, so those loops make the same searches as before. `typed` becomes the text of the last step, or empty when the first line is empty, and the Address search and both type-ahead checks keep using it.

The walk that follows the column of each step comes last, after the filter has been emptied for the second type-ahead check, so it starts with all rows shown. It compares Address with `addresses`, and Name and Contact with `names`, matching how the rows are filled. I run it only when some step is outside the Name column; otherwise it would merely repeat the Name pass and slow down every ordinary input.

The expectations rest on what `ColumnSearch` promises: a row is found exactly when its folded value contains the folded text, or when its digits do in a column of numbers. That promise does not depend on what was searched before, so it must hold after any sequence of keys. Useful seeds would be the two examples above, an erased surrogate pair, and a text erased down to nothing, where every row must be shown again.

@@ -6,6 +6,8 @@
 // among the digits alone of each line of the value, whatever their script).
 // The fast folding of the rows must also agree with foldForSearch on every
 // line, and the list's type-ahead with Qt's own comparison of the names shown.
+// The search is checked after every key: typing, erasing at either end of the
+// text, and changing the column halfway.
 #include "data/record_set.h"
 #include "data/text_fold.h"
 
@@ -46,6 +48,58 @@
     return digitRun && digitsOf(value).contains(needle);
 }
 
+// What the search box holds after a key, and the column it then searches.
+struct SearchStep
+{
+    QString text;
+    ContactColumn column;
+};
+
+// The searched columns in turn: Name, Address, Contact, and round again.
+ContactColumn nextSearchedColumn(ContactColumn column)
+{
+    switch (column) {
+    case ContactColumn::Name:
+        return ContactColumn::Address;
+    case ContactColumn::Address:
+        return ContactColumn::Contact;
+    default:
+        return ContactColumn::Name;
+    }
+}
+
+// The steps of a search typed key by key, starting in the Name column. A
+// backspace erases the last character and a delete (U+007F) the first, a
+// surrogate pair going whole; a form feed moves on to the next column with
+// the text in place. Any other UTF-16 unit is added at the end.
+std::vector<SearchStep> searchSteps(const QString& keys)
+{
+    std::vector<SearchStep> steps;
+    SearchStep step{QString(), ContactColumn::Name};
+    for (const QChar key : keys) {
+        switch (key.unicode()) {
+        case u'\b':
+            if (!step.text.isEmpty()) {
+                step.text.truncate(wholeUnitsWithin(step.text, step.text.size() - 1));
+            }
+            break;
+        case u'\x7f':
+            if (!step.text.isEmpty()) {
+                step.text.remove(0, step.text.front().isHighSurrogate() ? 2 : 1);
+            }
+            break;
+        case u'\f':
+            step.column = nextSearchedColumn(step.column);
+            break;
+        default:
+            step.text.append(key);
+            break;
+        }
+        steps.push_back(step);
+    }
+    return steps;
+}
+
 void checkSearch(RecordSet& records, ContactColumn column, const QString& text,
                  const QStringList& values)
 {
@@ -84,7 +138,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // The first line is typed; each further line is a stored name, as raw
+    // The first line is typed, key by key (searchSteps tells which characters
+    // are keys rather than text); each further line is a stored name, as raw
     // bytes (another program may have stored bytes that are not UTF-8), a
     // vertical tab in it standing for a line break within the value.
     QList<QByteArray> lines =
@@ -92,7 +147,8 @@
     if (lines.size() < 2) {
         return 0;
     }
-    const QString typed = QString::fromUtf8(lines.takeFirst());
+    const std::vector<SearchStep> steps = searchSteps(QString::fromUtf8(lines.takeFirst()));
+    const QString typed = steps.empty() ? QString() : steps.back().text;
     QStringList names, addresses;
     ContactColumns rows;
     SearchFolder folder;
@@ -106,18 +162,29 @@
     }
     RecordSet records;
     records.reset(nullptr, {}, std::move(rows));
-    // Type the text a character at a time, as a person would, then change
-    // column with the text in place.
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        checkSearch(records, ContactColumn::Name, typed.left(length), names);
+    // Type the text a key at a time, as a person would, then change column
+    // with the text in place.
+    for (const SearchStep& step : steps) {
+        checkSearch(records, ContactColumn::Name, step.text, names);
     }
     checkSearch(records, ContactColumn::Address, typed, addresses);
-    for (qsizetype length = 1; length <= typed.size(); ++length) {
-        checkSearch(records, ContactColumn::Contact, typed.left(length), names);
+    for (const SearchStep& step : steps) {
+        checkSearch(records, ContactColumn::Contact, step.text, names);
     }
     // Among the rows the search left, and among all.
     checkTypeAhead(records, typed);
     records.setFilter(ContactColumn::Name, QString());
     checkTypeAhead(records, typed);
+    // Type it all again from an empty search, this time changing column where
+    // the line says so; without such a key this would only repeat the first pass.
+    const bool changesColumn = std::any_of(steps.cbegin(), steps.cend(), [](const SearchStep& step) {
+        return step.column != ContactColumn::Name;
+    });
+    if (changesColumn) {
+        for (const SearchStep& step : steps) {
+            checkSearch(records, step.column, step.text,
+                        step.column == ContactColumn::Address ? addresses : names);
+        }
+    }
     return 0;
 }
